The font tests look at damage in the first page but hardly at files with more pages, and they never read a file as large as the format allows. A reader that refused sixteen pages or 65536 glyphs, lost the sign of an offset, or blamed the wrong page would still pass. Please cover both of those limits, every field of a glyph record, and damage in a second page. The damage cases should also check that the parser itself refuses the bytes, leaves its output empty and gives the expected reason, not just that the log names it.

The damage loop sends each spoiled file through font_LoadFromMemory and reads standard error. It expects "font not loaded", the words in d.logged and exactly one line feed. That pins what the game sees, but ParseFont is a separate entry point with its own contract: on a fault it returns false, leaves out empty and puts the reason in reason. The loop makes no such check, so a parser that refused a file but kept half its glyphs would go unnoticed there.

The page damage around "page PNG cut short" spoils pages[0], and the expected words begin with "page 0". A reader that printed 0 whatever page it was decoding would satisfy those rows. The same holds for a reader that checked the length field of the first page and trusted the lengths that follow. The row just above has the same limit, since it also expects "page 0: unreadable PNG header".

SeveralPagesAreRead already builds a second page of 32 x 4 pixels and accepts a box that ends exactly on its edges. Its comment explains that a box has to be measured against the page it names. It proves only the accepting half of that rule, though. A reader that accepted a box fitting any page, or the largest width and height over all pages, would pass it too.

The refusing half needs a box that fits page 0 but not page 1. The test font offers one: U+00C4 has its box at 10,0 and is 4 wide and 6 high. On page 0, which is 16 x 8, it ends at 14 and 6 and fits. With its page set to 1 it still ends at 14 of 32, but 6 is more than the height of 4, so the file must be refused with "outside its page".

Several cases now want the same second page, so I move its construction into AddWidePage and let SeveralPagesAreRead call it. The file that test builds is the same as before, since the helper pushes the same 32 x 4 white PNG. Because the helper takes a FontParts reference and returns nothing, it also fits directly into the parts member of a Damage row, which keeps the length case short.

That length case needs both kinds of damage: the page is added before Build, and the length is overwritten in the finished bytes. The second length field lies after the 16-byte header, the 4-byte first length and the first PNG, so its offset is 20 plus the size of page 0. I take that size from a fresh TestFont instead of writing a number, because the size of a PNG depends on the encoder. Writing 1u << 30 there must give "past the end".

The other two rows mirror the page 0 cases. One adds junk as the second page, and the other adds the wide page and drops its last 16 bytes. They expect "page 1: unreadable PNG header" and "page 1: damaged". I infer this wording from the page 0 rows, where the number is evidently the page index counted from zero; the reader probably formats it from its loop variable.

For the page limit, the format allows 1 to 16 pages, so a file with 16 must load. The new test gives page i a width of 16 + i, so page 0 keeps its 16 pixels and page 15 has 31. Had all the pages been alike, a record listing them in the wrong order, or the same one sixteen times, would look right. The test goes through font_LoadFromMemory because the textures and the Count of the record exist only there.

It also adds a glyph on page 15 with x 27 and width 4. The box ends at 31, exactly the width of that page, and page 14 is only 30 wide, so the glyph fits on no other page. FindGlyph must return it with page 15 and x 27. Comparing each entry of font->Pages with info->pages ties the record to the engine's own array, as the comment on FontInfo promises.

For the glyph limit, I fill the table with 65536 records whose codes run from 0x100000 to 0x10FFFF. The count is 0x10000, so a reader that kept it in 16 bits would see 0 glyphs and refuse the file. The run also ends on the last code point there is, so both upper limits are reached in one file. The table takes 65536 times 20 bytes, about 1.3 MB, which is small enough for an ordinary unit test.

For the fields, one record with distinct values shows an exchanged pair at once. I use page 1, x 7, y 0, width 19, height 3, offsets -3 and -300, and advance 260. The box ends at 26 and 3, inside the 32 x 4 page. Since -300 is stored as 0xFED4, a reader taking only the low byte would give 212, and for 260 it would give 4. Small values such as an offset of 2 or an advance of 5 cannot show that mistake.

In the damage loop I start the FontFile with one page and one glyph in it. A default FontFile is empty already, so checking that it is empty after a refusal would prove nothing. With "page 0: damaged", for instance, the loop today only searches the log for those words. Now ParseFont must also return false on the same bytes, empty both vectors, and put those words in reason.

I considered comparing the whole log line with the reason, but that would fix the prefix the engine writes, which these tests deliberately leave open. Searching the reason for d.logged uses the words each row already carries, so no second column of expected text is needed. I also leave lineHeight and baseLine out of the emptiness check; the prefix loop in the parser test looks only at glyphs and pages as well, and I keep to that measure.

The two tests on fields and glyph count belong with FontParse at the end, because they need neither a renderer nor textures. The introductory comment speaks of a single parser test and of words looked for in the log, so it has to change with them. Every check that exists now stays. What the tests should pin down is that the documented maximum is accepted, that a fault is attributed to the right page, and that the parser's refusal stands on its own.

@@ -14,8 +14,9 @@
 // Builds small font files in memory and reads them back, through font_LoadFromMemory, which gives
 // a kvx_font with textures, and through kvx::ParseFont, which fills a plain FontFile and a reason.
 // Each damage case starts from a fresh TestFont and spoils it either in the parts before Build or
-// in the finished bytes, then looks for its own words in the log. FontTest takes its renderer and
-// cleared picture from RendererTest; the parser test at the end runs without them.
+// in the finished bytes, then looks for its own words in the log and in the parser's reason. The
+// largest files the format allows are read too: 16 pages, and 65536 glyphs. FontTest takes its
+// renderer and cleared picture from RendererTest; the parser tests at the end run without them.
 class FontTest : public RendererTest {};
 
 TEST_F(FontTest, GoodFileGivesTheRecordWithItsPages) {
@@ -44,9 +45,15 @@
     EXPECT_EQ(kvx::FindGlyph(*info, 0xC5), nullptr);
 }
 
+// Adds a white page of 32 x 4 pixels: wider than page 0 of the test font and half as high, so a
+// box that fits one of the two need not fit the other.
+void AddWidePage(FontParts& parts) {
+    parts.pages.push_back(EncodePng(32, 4, std::vector<uint32_t>(32 * 4, 0xFFFFFFFF)));
+}
+
 TEST_F(FontTest, SeveralPagesAreRead) {
     FontParts parts = TestFont();
-    parts.pages.push_back(EncodePng(32, 4, std::vector<uint32_t>(32 * 4, 0xFFFFFFFF)));
+    AddWidePage(parts);
     // The box ends at 20 + 12 = 32 and 0 + 4 = 4, exactly on the edges of the 32 x 4 page, and
     // must be accepted. It would not fit page 0, which is 16 wide, so a box has to be measured
     // against the page it names. The code is above 0xC4, which keeps the table in order.
@@ -60,6 +67,32 @@
     ASSERT_EQ(file.glyphs.size(), 6u);
     EXPECT_EQ(file.glyphs[5].code, 0x4E00u);
     EXPECT_EQ(file.glyphs[5].page, 1);
+}
+
+TEST_F(FontTest, SixteenPagesAreRead) {
+    FontParts parts = TestFont();
+    // Page i is 16 + i wide, so a page missing or out of its place shows in the widths.
+    for (int i = 1; i < 16; ++i) {
+        const int width = 16 + i;
+        parts.pages.push_back(EncodePng(width, 8, std::vector<uint32_t>(width * 8, 0xFFFFFFFF)));
+    }
+    // The box ends at 27 + 4 = 31, the width of page 15; every other page is too narrow for it.
+    parts.glyphs.push_back({0x4E00, 15, 27, 0, 4, 8, 0, 0, 5});
+    std::vector<uint8_t> bytes = parts.Build();
+    kvx_memory mem = MemoryOf(bytes);
+    kvx_font* font = font_LoadFromMemory(&mem);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->Count, 16);
+    const kvx::FontInfo* info = kvx::InfoOf(font);
+    ASSERT_NE(info, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(kvx::TextureWidth(font->Pages[i]), 16 + i);
+        EXPECT_EQ(font->Pages[i], info->pages[i]) << i;
+    }
+    const kvx::Glyph* last = kvx::FindGlyph(*info, 0x4E00);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, 15);
+    EXPECT_EQ(last->x, 27);
 }
 
 // Overwrites four bytes in place, low byte first as Build writes them, so 65537 becomes 01 00 01
@@ -99,6 +132,24 @@
         {"page PNG cut short",
          [](auto& p) { p.pages[0].erase(p.pages[0].end() - 16, p.pages[0].end()); }, nullptr,
          "page 0: damaged"},
+        // The second page's length comes after the header, the first length (20 bytes together)
+        // and the first page. U+00C4 is 6 high: it fits page 0 but not the 4 rows of page 1.
+        {"second page length past the end", AddWidePage,
+         [](auto& b) { SetU32(b, 20 + TestFont().pages[0].size(), 1u << 30); }, "past the end"},
+        {"second page not a PNG", [&](auto& p) { p.pages.push_back(junk); }, nullptr,
+         "page 1: unreadable PNG header"},
+        {"second page PNG cut short",
+         [](auto& p) {
+             AddWidePage(p);
+             p.pages[1].erase(p.pages[1].end() - 16, p.pages[1].end());
+         },
+         nullptr, "page 1: damaged"},
+        {"glyph box past the bottom of the second page",
+         [](auto& p) {
+             AddWidePage(p);
+             p.glyphs[4].page = 1;
+         },
+         nullptr, "outside its page"},
         {"glyph count above the table", nullptr, [](auto& b) { SetU32(b, 12, 6); }, "glyph table"},
         {"glyph table cut short", nullptr, [](auto& b) { b.pop_back(); }, "glyph table"},
         {"bytes after the last glyph", nullptr, [](auto& b) { b.push_back(0); }, "glyph table"},
@@ -134,6 +185,15 @@
         EXPECT_NE(log.find("font not loaded"), std::string::npos) << log;
         EXPECT_NE(log.find(d.logged), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        // The parser refuses the same bytes by itself. The file starts with a page and a glyph in
+        // it, so that finding it empty afterwards means something.
+        kvx::FontFile file;
+        file.pages.resize(1);
+        file.glyphs.resize(1);
+        std::string reason;
+        EXPECT_FALSE(kvx::ParseFont(bytes.data(), bytes.size(), file, reason));
+        EXPECT_TRUE(file.glyphs.empty() && file.pages.empty());
+        EXPECT_NE(reason.find(d.logged), std::string::npos) << reason;
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(font_LoadFromMemory(nullptr), nullptr);
@@ -162,4 +222,41 @@
     }
 }
 
+TEST(FontParse, EveryGlyphFieldIsRead) {
+    FontParts parts = TestFont();
+    AddWidePage(parts);
+    // No two fields are alike, both offsets are negative, and -300 and 260 need both their bytes.
+    parts.glyphs.push_back({0x1F600, 1, 7, 0, 19, 3, -3, -300, 260});
+    std::vector<uint8_t> bytes = parts.Build();
+    kvx::FontFile file;
+    std::string reason;
+    ASSERT_TRUE(kvx::ParseFont(bytes.data(), bytes.size(), file, reason)) << reason;
+    ASSERT_EQ(file.glyphs.size(), 6u);
+    const kvx::Glyph& glyph = file.glyphs[5];
+    EXPECT_EQ(glyph.code, 0x1F600u);
+    EXPECT_EQ(glyph.page, 1);
+    EXPECT_EQ(glyph.x, 7);
+    EXPECT_EQ(glyph.y, 0);
+    EXPECT_EQ(glyph.width, 19);
+    EXPECT_EQ(glyph.height, 3);
+    EXPECT_EQ(glyph.offsetX, -3);
+    EXPECT_EQ(glyph.offsetY, -300);
+    EXPECT_EQ(glyph.advance, 260);
+}
+
+TEST(FontParse, LargestGlyphTableIsRead) {
+    FontParts parts = TestFont();
+    parts.glyphs.clear();
+    // 65536 codes from 0x100000 on end at 0x10FFFF, the last code point there is.
+    for (uint32_t i = 0; i < 65536; ++i)
+        parts.glyphs.push_back({0x100000 + i, 0, 0, 0, 4, 6, 0, 0, 5});
+    std::vector<uint8_t> bytes = parts.Build();
+    kvx::FontFile file;
+    std::string reason;
+    ASSERT_TRUE(kvx::ParseFont(bytes.data(), bytes.size(), file, reason)) << reason;
+    ASSERT_EQ(file.glyphs.size(), 65536u);
+    EXPECT_EQ(file.glyphs.front().code, 0x100000u);
+    EXPECT_EQ(file.glyphs.back().code, 0x10FFFFu);
+}
+
 }  // namespace
